The ghost tests stop short of the finish in several places. A run that beats the best is never actually ridden, although one test's name promises it. The report comparison rides a fixed script that does not insist on reaching the finish, which is where the ghost speaks. The replay check looks at a single frame. Please cover these cases: a faster ride is told its gain and becomes the next ghost, a slower ride leaves the stored best alone, a finished run reports the same with and without a ghost, and a replay stays ghostless past its finish.

The test named ASlowerRunIsToldHowMuchItLostAndAFasterOneHowMuchItGained rides at pace 12 to set a best, then at pace 9, and checks that the ghost's message starts with a plus sign. After that it goes straight to a table of inputs for the text. No ride in it beats the best, so the second half of its name rests on the text function alone. The path from a live finish to a message with a minus sign is never exercised.

That matters because a faster finish does more than a slower one. The recorder should replace the stored best, while the ghost on screen must still compare against the best it was given when the level opened. If the ghost picked up the new time by mistake, the player would probably be told of a tie just after beating the record. The slower ride cannot expose that, because a slower run has no reason to replace anything.

The fix is mostly a matter of order: ride at 9 first, then at 12. The existing assertion that the pace 9 run takes more than 0.05 s longer than the pace 12 run gives me the margin I need. I can therefore assert that the faster time is below the beaten time minus 0.05 without inventing a number for this track.

Suppose the pace 9 run took 12.50 s and the pace 12 run 10.00 s. The present order gives a gain of 12.50 against 10.00, so the message starts with a plus and the stored best stays 10.00. In the new order the first best is 12.50 and the second ride compares 10.00 against it. The message must then start with a minus, and the stored best must become 10.00. I compare the full message through GainText, as the slower case does, so the real times need not be written down.

A replaced time is not enough on its own, since the path has to be replaced with it. So I open the level a third time and ride at 12 again. If the new best is really the ghost, the ghost's bike frame lies on the rider's within 1e-3 and the message is "0.00 s on your best". If only the time had been updated, the message would be right but the ghost would still follow the slower path.

To measure that, I add WidestGap to the fixture. It rides at a pace and returns the largest distance between the two bike frames. It only counts frames where the bike is active and the ghost still has path left, because after the end of the path the ghost has nowhere further to go. The end of the path is read before the ride starts, since a faster ride replaces the stored file during the ride and the ghost is still following the old one.

The same helper gives a useful contrast on the second ride. There the ghost is the slower run, so the gap has to be clearly larger than zero, and I ask for more than 0.1 m. With at least 0.05 s between the finishes, a ghost riding at about 9 m/s is roughly 0.45 m behind at the line, so the bound is loose on purpose. Without this check, a ghost that simply copied the live rider would pass the check for a gap below 1e-3.

The slower ride deserves one more check. At present the test keeps only the best time as a double and never looks at the stored best again. I keep the whole Replay and compare it with what Best() loads after the slower finish. Replay has a defaulted equality operator that covers the frames, the result and the path, so a single comparison shows that the slower run left the record alone.

With the faster case ridden for real, I split the test into three: the slower ride, the faster ride and the text table. The table needs no opened level, and as its own test it still runs when a ride fails an assertion. Its cases stay as they are. The only thing anyone would notice from outside is that the old test name is gone, which matters only to somebody filtering on it.

The report comparison has a similar gap. Its lambda runs a script for 60 * 20 frames, which is 1200 frames or 20 seconds, and nothing in it requires the bike to have finished. If that script crashes or stops early, the two reports agree without the ghost ever having spoken. The finish is the one moment when the ghost acts on something outside itself, by putting a message on the in-level screen, so it is the moment most worth comparing.

I could lengthen the script, but fixed frame numbers say nothing about reaching the end and would have to be tuned to the track. RidePaced already steers by speed and asserts that the finish is reached, and its hook runs after every frame, so sampling the report there is enough. I ride at 9 against a best set at 12, which means the ghost has a real loss to announce. The test also requires that a message was said in the ride with the ghost, because otherwise equal reports would prove little.

Both report tests need the same setup: set the option, open the level, confirm that the ghost is there or not, stop the recorder from keeping bests, then write and read back the file. I move that into a ReportOf template on the fixture which takes the ride as a callable. The scripted test keeps its inputs and all its checks and only passes its loop in. Keeping bests off matters in both tests, so that the first of the two rides cannot change what the second one starts from.

The replay test drives one frame after Play and then checks that there is no ghost. A ghost that appeared later, at the attempt's start or at the finish, would slip through. For a best of 900 frames, the present lines look after frame 1, while the new loop drives 898 more frames and checks for a ghost along the way. I stop one frame short of the end because ReplayPlayer, when headless, runs exactly one replay frame for each call, and what it does after the last frame depends on ReturnToMenu, which is not the subject here.

At that point the test also expects the bike to have finished the level. A kept run goes on for half a second past the finish, so one frame before its end the finish is already behind it. Without that expectation, the loop could run over a replay that went wrong and still pass. The final checks, that the player is active and that no ghost exists, then hold for a replay that has passed its finish. Finally, the comment at the top of the file describes what the suite covers, so I extend it with the new cases.

@@ -2,7 +2,8 @@
 // best time, the next ride of the level has a see-through rider and bike on that path (exactly on
 // the rider when the same run is ridden again), the finish says the time gained or lost, the
 // option turns it off, and the ghost changes nothing of the run: its report is the same, byte for
-// byte, with and without one.
+// byte, with and without one, past the finish too. A faster run takes the best's place and is the
+// ghost of the next ride; a replay has no ghost, from its start until past its finish.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -98,6 +99,32 @@
         EXPECT_TRUE(best) << error;
         return best;
     }
+    // Rides at pace beside the ghost and returns the widest distance between the two bike frames
+    // while the ghost had path left. The path's end is read first: a faster ride replaces the best.
+    float WidestGap(float pace) {
+        engine::Transform* frame = RiderPose::FindPart(rt->Find("2. Player")->transform(), "bike_mdl:Frame");
+        engine::Transform* ghostFrame = RiderPose::FindPart(ghost()->gameObject().transform(), "Ghost bike_mdl:Frame");
+        const float pathEnd = Best()->path.times.back();
+        float widest = 0.0f;
+        RidePaced(pace, [&] {
+            if (!bike()->isActive || ghost()->ghostTime() > pathEnd) return;
+            widest = std::max(widest, glm::distance(frame->position(), ghostFrame->position()));
+        });
+        return widest;
+    }
+    // The report of one ride in a fresh game, racing the ghost or with it turned off.
+    template <class Ride> std::string ReportOf(bool withGhost, Ride&& ride) {
+        SetGhostOption(withGhost);
+        Open();
+        EXPECT_EQ(ghost() != nullptr, withGhost);
+        rt->Service<ReplayRecorder>().keepBests = false;
+        RunReport r;
+        ride(r);
+        const std::string file = (dir / (withGhost ? "with.json" : "without.json")).string();
+        std::string error;
+        EXPECT_TRUE(r.Write(file, *rt, error)) << error;
+        return engine::FileIO::ReadWholeFile(file).value_or("");
+    }
 };
 
 TEST_F(GhostRide, AFinishKeepsTheRidersPathThroughTheAttemptBesideTheBestTime) {
@@ -166,10 +193,11 @@
     EXPECT_TRUE(shown.count(g->lastMessage)) << "said through the in-level screen's top text";
 }
 
-TEST_F(GhostRide, ASlowerRunIsToldHowMuchItLostAndAFasterOneHowMuchItGained) {
-    Open();
-    RidePaced(12.0f);
-    const double best = Best()->result.time;
+TEST_F(GhostRide, ASlowerRunIsToldHowMuchItLostAndLeavesTheBestAlone) {
+    Open();
+    RidePaced(12.0f);
+    const Replay kept = *Best();
+    const double best = kept.result.time;
     Open();
     RidePaced(9.0f);
     auto slower = rt->Service<ReplayRecorder>().CurrentRun();
@@ -178,7 +206,32 @@
     // The ghost's clock and the recorder's agree on the run's time.
     EXPECT_EQ(ghost()->lastMessage, RiderGhost::GainText(slower->result.time, best));
     EXPECT_EQ(ghost()->lastMessage.front(), '+');
-
+    EXPECT_TRUE(*Best() == kept) << "a slower run leaves the stored best as it was";
+}
+
+TEST_F(GhostRide, AFasterRunIsToldHowMuchItGainedAndIsTheGhostOfTheNextRide) {
+    Open();
+    RidePaced(9.0f);
+    const double beaten = Best()->result.time;
+    Open();
+    ASSERT_NE(ghost(), nullptr);
+    EXPECT_GT(WidestGap(12.0f), 0.1f) << "the ghost rides the slower best, not the live run";
+    auto faster = rt->Service<ReplayRecorder>().CurrentRun();
+    ASSERT_TRUE(faster && faster->result.finished);
+    const double best = faster->result.time;
+    ASSERT_LT(best, beaten - 0.05);
+    // Told against the best it raced, though the run itself is the stored best by now.
+    EXPECT_EQ(ghost()->lastMessage, RiderGhost::GainText(best, beaten));
+    EXPECT_EQ(ghost()->lastMessage.front(), '-');
+    EXPECT_NEAR(Best()->result.time, best, 1e-3);
+    // Ridden once more, the faster run has its own ghost on it.
+    Open();
+    ASSERT_NE(ghost(), nullptr);
+    EXPECT_LT(WidestGap(12.0f), 1e-3f);
+    EXPECT_EQ(ghost()->lastMessage, "0.00 s on your best");
+}
+
+TEST_F(GhostRide, TheGainTextIsSignedAndRoundedToHundredths) {
     const struct {
         double run, best;
         const char* says;
@@ -206,12 +259,7 @@
     Open();
     RidePaced(12.0f);
     // The same scripted run, once racing the ghost and once with it turned off.
-    auto report = [&](bool withGhost) {
-        SetGhostOption(withGhost);
-        Open();
-        EXPECT_EQ(ghost() != nullptr, withGhost);
-        rt->Service<ReplayRecorder>().keepBests = false;
-        RunReport r;
+    auto scripted = [&](RunReport& r) {
         auto& input = rt->Service<engine::InputSystem>();
         for (int f = 0; f < 60 * 20; ++f) {
             if (f == 5) input.Inject(engine::InputEvent::Press("Pump"));
@@ -222,14 +270,24 @@
             DriveFrame(*rt, 1.0 / 60.0);
             r.Sample(*rt);
         }
-        const std::string file = (dir / (withGhost ? "with.json" : "without.json")).string();
-        std::string error;
-        EXPECT_TRUE(r.Write(file, *rt, error)) << error;
-        return engine::FileIO::ReadWholeFile(file).value_or("");
     };
-    const std::string with = report(true), without = report(false);
+    const std::string with = ReportOf(true, scripted), without = ReportOf(false, scripted);
     ASSERT_FALSE(with.empty());
     EXPECT_NE(with.find("\"start\""), std::string::npos) << with;
+    EXPECT_EQ(with, without);
+}
+
+TEST_F(GhostRide, AFinishedRunsReportIsByteIdenticalThoughTheGhostSpeaks) {
+    Open();
+    RidePaced(12.0f);
+    std::string said;
+    auto race = [&](RunReport& r) {
+        RidePaced(9.0f, [&] { r.Sample(*rt); });
+        if (ghost()) said = ghost()->lastMessage;
+    };
+    const std::string with = ReportOf(true, race), without = ReportOf(false, race);
+    EXPECT_FALSE(said.empty()) << "the ghost told the time lost in the run it was in";
+    ASSERT_FALSE(with.empty());
     EXPECT_EQ(with, without);
 }
 
@@ -242,6 +300,12 @@
     rt->Service<ReplayPlayer>().headless = true;
     rt->Service<ReplayPlayer>().Play(std::make_shared<const Replay>(*best), ReplayPlayer::After::ReturnToMenu);
     DriveFrame(*rt, 1.0 / 60.0);
+    // Up to one frame before the replay's end: it still plays then, and its run has finished.
+    for (size_t f = 1; f + 1 < best->frames.size(); ++f) {
+        ASSERT_EQ(ghost(), nullptr) << "after replay frame " << f;
+        DriveFrame(*rt, 1.0 / 60.0);
+    }
+    EXPECT_TRUE(bike()->hasFinishedLevel);
     EXPECT_TRUE(rt->Service<ReplayPlayer>().active());
     EXPECT_EQ(ghost(), nullptr);
 }
